The end-to-end update tests keep running after their own preparation has failed. When the simulator does not start or the kit cannot be written, the test body carries on regardless. When initialising the library, opening the port or receiving the opening message fails, the later calls are still made, even ones the library forbids after a refused init. A test that expects a failed transfer can then accept one that never properly began. The cancellation test also reads the last reported position without knowing there is one. A failed step should end its test there, so that the first failure is the real one.

The weakness is in how these tests treat a step that fails before the part they examine. `StartSimulator` and `WriteKit` check their work with `ASSERT_TRUE`, and `Update` checks the steps before the transfer with `EXPECT_EQ`. None of these stops the test that called them, so a broken start is followed by everything that depends on it.

A fatal GoogleTest assertion only returns from the function it stands in. If `ASSERT_TRUE(kit.has_value())` fails in `WriteKit`, `kit_` is never assigned, `WriteKit` returns, and the test body goes straight on to `Update` with an unset kit. The same happens when the simulator cannot be linked to the port name. The failure is recorded, but further failures follow it that say nothing about the cause.

`Update` has a worse form of this. `EXPECT_EQ(lib_->TPXInit(window_), 1)` records a refusal and continues with `TPXUserCancel`, `TPXSetSpeed`, `TPXOpen` and the transfer. The contract of the library is explicit: after `TPXInit` returned 0, only `TPXUseWM`, `TPXSetReproStatus`, `TPXGetReproStatus` and `TPXFreeBuf` may be called. So the fixture breaks the interface it exercises, and the outcome could well be a crash instead of a readable failure.

The result type hides the problem further. `Update` returns the transfer's `uint8_t`, and two tests expect 0 from it. If the port does not open, the transfer is still called and most probably returns 0 as well. `EXPECT_EQ(Update(), 0)` is then satisfied by a transfer that never had a line, and only the earlier non-fatal failure shows that anything is wrong.

I therefore need a result that means the transfer did not run and that no expectation can mistake for success or failure. `std::optional<uint8_t>` gives exactly that: an empty optional compares unequal to both 0 and 1. The comparisons with plain integers at the call sites still compile, and the value of a transfer that did run is passed on as before. The header for it is already there, since the fixture holds its clock in an optional.

The alternative is to make `Update` return void and use `ASSERT_EQ` inside it. The expected result would then have to become a parameter, and each caller would need a wrapper. Returning 0 for every early exit is simpler still, but it keeps the very confusion I want to remove for the tests that expect 0. The optional keeps the expectation where it is read, in the test.

In the new `Update`, a refused `TPXInit` adds one failure and returns at once, with no further library call. A refused `TPXOpen` does the same after the switches have been set. I do not call `TPXClose` there, because no port was opened. If `TPXReceiveStart` fails, the port is open, so I close it before returning. The library is probably kept loaded between tests, and a held port could then disturb the next one.

For `StartSimulator` and `WriteKit` I keep the assertions as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest way to carry a fatal failure out of a helper, and it leaves the helpers and their messages alone. All five existing tests call both helpers, so all five need it. A short comment above `WriteKit` states the rule for whoever writes the next test.

The two tests that expect 0 also change from `EXPECT_EQ` to `ASSERT_EQ`. Without that, an empty result would fail the comparison and the body would still go on to time, progress and trace checks that have no meaning then. In the cancellation test it matters more, because its last statement is `TPXUserCancel(0)`, which must not be called after a refused init. Stopping early does not leak a cancel into another test, since `Update` clears the flag itself before it opens the port.

The cancellation test has one more step that trusts its preparation. `Positions().back()` is undefined behaviour when no position was posted. I first require that the positions contain `cancel_at_position_`, which is 66. That guarantees a non-empty vector, and it also confirms that the point where the window procedure cancels was actually reached. It holds in a correct run, because the window procedure records each post before it compares it with that position. The bound of 67 stays.

Take an init that returns 0 in the silence test. At present `Update` goes on through all the remaining steps, and if the transfer answers 0, the comparison with 0 passes. With the new lines `TPXInit` is the only call made, one failure naming it is recorded, and `Update` returns an empty optional. `ASSERT_EQ(Update(), 0)` then fails and the test ends there.

Now take an opening message that never comes. At present `TPXReceiveStart` returns 0, the transfer is still attempted, and `TPXClose` follows. Afterwards the calls are init, the four switches, open, `TPXReceiveStart` and `TPXClose`, with no transfer among them. When `send_command` is 0, `TPXReceiveStart` is still not called, so the test with the organizer already in its loader keeps its path.

This control flow deserves tests of its own, because in a healthy build none of the early exits is ever taken. Forcing them through the real library would depend on the machine, for instance on whether a COM name happens to resolve to a real device. `CommandLibraryEntryPoints` is a plain struct of function pointers, so a derived fixture can point `lib_` at its own functions, which record their names and refuse the one a test chooses. The lambdas capture nothing, so the record has to be static, and `SetUp` clears it each time.

Those tests should pin the exact sequence of calls for a refused init, a refused open and a missing opening message, together with the empty result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the expected failure be checked without failing the test, and it also requires that there is exactly one. A fourth test refuses the transfer itself and expects a real 0, with the port closed afterwards. That keeps a failed transfer distinct from one that never ran. None of the four returns 1 from the transfer, so the wait for the format, which needs an organizer, is never entered.

@@ -1,8 +1,10 @@
 // Whole updates: the real libTPXCmd.so, loaded by name, drives the real
 // libZEPComm.so against the simulated organizer: on an in-memory line in
 // virtual time, and once in real time on a pseudo-terminal, where the
-// organizer runs in a thread of its own.
+// organizer runs in a thread of its own. Last, the fixture's own road when a
+// step is refused, over entry points that only note their calls.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,21 +69,35 @@
     const platform::Status linked = sim_->LinkAs(kPortName);
     ASSERT_TRUE(linked) << linked.error();
   }
+  // A fatal failure here or in StartSimulator ends only the helper itself:
+  // tests call both under ASSERT_NO_FATAL_FAILURE.
   void WriteKit(uint32_t kb, bool scrambled) {
     platform::Expected<orgsim::Kit> kit = orgsim::WriteKit(kit_dir_.path(), kb, scrambled);
     ASSERT_TRUE(kit.has_value()) << kit.error();
     kit_ = *kit;
   }
   // The application's road: init, open, opening message, reprogramming, close.
-  uint8_t Update(int32_t send_command = 1) {
-    EXPECT_EQ(lib_->TPXInit(window_), 1);
+  // Returns the transfer's result, or nothing when a step before it failed:
+  // that step is reported here and none that builds on it is taken, so a
+  // transfer that never ran equals neither 0 nor 1.
+  std::optional<uint8_t> Update(int32_t send_command = 1) {
+    if (lib_->TPXInit(window_) != 1) {
+      // Hardly any other export may be called now, TPXClose included.
+      ADD_FAILURE() << "TPXInit failed";
+      return std::nullopt;
+    }
     lib_->TPXUseWM(1);
     lib_->TPXSetReproStatus(0);
     lib_->TPXUserCancel(0);
     lib_->TPXSetSpeed(9600);
-    EXPECT_EQ(lib_->TPXOpen(kPortName), 1);
-    if (send_command != 0) {
-      EXPECT_EQ(lib_->TPXReceiveStart(), 1);
+    if (lib_->TPXOpen(kPortName) != 1) {
+      ADD_FAILURE() << "TPXOpen failed for " << kPortName;
+      return std::nullopt;
+    }
+    if (send_command != 0 && lib_->TPXReceiveStart() != 1) {
+      ADD_FAILURE() << "TPXReceiveStart failed: no opening message";
+      lib_->TPXClose();
+      return std::nullopt;
     }
     uint8_t result = lib_->TPXWsysPatchSendVQ3(kit_.rom_path.c_str(), kit_.map_path.c_str(), 38400,
                                                send_command);
@@ -167,8 +183,8 @@
 
 TEST_P(FullUpdateTest, FlashHoldsTheImageAndEveryKilobyteWasReported) {
   const KitCase c = GetParam();
-  StartSimulator({});
-  WriteKit(c.kb, c.scrambled);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+  ASSERT_NO_FATAL_FAILURE(WriteKit(c.kb, c.scrambled));
   ASSERT_EQ(Update(), 1);
   EXPECT_EQ(lib_->TPXGetReproStatus(), 2);
   std::vector<uint8_t> flash = Flash();
@@ -200,8 +216,8 @@
 TEST_F(EndToEndTest, OrganizerWaitingInItsLoaderGetsNoPatchCommand) {
   orgsim::Config config;
   config.start_in_loader = true;
-  StartSimulator(config);
-  WriteKit(64, false);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
+  ASSERT_NO_FATAL_FAILURE(WriteKit(64, false));
   ASSERT_EQ(Update(0), 1);
   orgsim::Summary summary = Summary();
   EXPECT_EQ(summary.patch_send, 0u);
@@ -213,8 +229,8 @@
 TEST_F(EndToEndTest, BusyLoaderIsAskedUntilReady) {
   orgsim::Config config;
   config.busy_replies = 3;
-  StartSimulator(config);
-  WriteKit(64, false);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
+  ASSERT_NO_FATAL_FAILURE(WriteKit(64, false));
   ASSERT_EQ(Update(), 1);
   EXPECT_EQ(Summary().ready_queries, 4u);
   std::vector<std::string> lines = trace_.Lines();
@@ -230,10 +246,10 @@
   // requests each followed by the block: block 20 (bank 2, block 4) is 62.
   orgsim::Config config;
   config.faults.silence_from_packet = 62;
-  StartSimulator(config);
-  WriteKit(72, false);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
+  ASSERT_NO_FATAL_FAILURE(WriteKit(72, false));
   const platform::Tick start = Now();
-  EXPECT_EQ(Update(), 0);
+  ASSERT_EQ(Update(), 0);
   EXPECT_LT(Now() - start, 60000u);  // two ENQ phases of ten seconds, and the staging before
   EXPECT_EQ(lib_->TPXGetReproStatus(), 1);
   EXPECT_EQ(Positions(), Range(21));  // block 20 is reported before its failure is seen
@@ -242,10 +258,10 @@
 }
 
 TEST_F(EndToEndTest, CancelFromTheOwnerWindowEndsTheRun) {
-  StartSimulator({});
-  WriteKit(72, false);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+  ASSERT_NO_FATAL_FAILURE(WriteKit(72, false));
   cancel_at_position_ = 66;  // during the flash step
-  EXPECT_EQ(Update(), 0);
+  ASSERT_EQ(Update(), 0);
   EXPECT_EQ(lib_->TPXGetReproStatus(), 1);
   std::vector<std::string> lines = trace_.Lines();
   EXPECT_THAT(lines, Contains("Program remote flash..."));
@@ -254,8 +270,79 @@
   orgsim::Summary summary = Summary();
   EXPECT_EQ(summary.checksum_result, "none");
   EXPECT_FALSE(summary.databank_formatted);
-  EXPECT_LE(Positions().back(), 67);
+  const std::vector<intptr_t> positions = Positions();
+  ASSERT_THAT(positions, Contains(cancel_at_position_));
+  EXPECT_LE(positions.back(), 67);
   lib_->TPXUserCancel(0);
+}
+
+// The road of Update itself, over entry points that only note their calls and
+// refuse the one a test names. There is no organizer behind them.
+class RefusedStepTest : public EndToEndTest {
+ protected:
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    calls_.clear();
+    refused_.clear();
+    entries_.TPXInit = [](uint32_t) { return Answer("TPXInit"); };
+    entries_.TPXUseWM = [](uint32_t) { Answer("TPXUseWM"); };
+    entries_.TPXSetReproStatus = [](int32_t) { Answer("TPXSetReproStatus"); };
+    entries_.TPXUserCancel = [](int32_t) -> int32_t { return Answer("TPXUserCancel"); };
+    entries_.TPXSetSpeed = [](int32_t) { return Answer("TPXSetSpeed"); };
+    entries_.TPXOpen = [](const char*) { return Answer("TPXOpen"); };
+    entries_.TPXReceiveStart = []() { return Answer("TPXReceiveStart"); };
+    entries_.TPXWsysPatchSendVQ3 = [](const char*, const char*, int32_t, int32_t) {
+      return Answer("TPXWsysPatchSendVQ3");
+    };
+    entries_.TPXClose = []() -> int32_t { return Answer("TPXClose"); };
+    lib_ = &entries_;
+  }
+  static uint8_t Answer(const std::string& call) {
+    calls_.push_back(call);
+    return call == refused_ ? 0 : 1;
+  }
+  // The calls of an update that got past TPXInit, up to TPXOpen, then `rest`.
+  static std::vector<std::string> UpToOpenThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> out = {"TPXInit",       "TPXUseWM",    "TPXSetReproStatus",
+                                    "TPXUserCancel", "TPXSetSpeed", "TPXOpen"};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+
+  // Static, as the entry points are plain functions.
+  static inline std::vector<std::string> calls_;
+  static inline std::string refused_;
+  tpx::CommandLibraryEntryPoints entries_;
+};
+
+TEST_F(RefusedStepTest, NothingIsCalledAfterARefusedInit) {
+  refused_ = "TPXInit";
+  std::optional<uint8_t> result;
+  EXPECT_NONFATAL_FAILURE(result = Update(), "TPXInit failed");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"TPXInit"}));
+}
+
+TEST_F(RefusedStepTest, NoTransferOnAPortThatDidNotOpen) {
+  refused_ = "TPXOpen";
+  std::optional<uint8_t> result;
+  EXPECT_NONFATAL_FAILURE(result = Update(), "TPXOpen failed");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(calls_, UpToOpenThen({}));
+}
+
+TEST_F(RefusedStepTest, MissingOpeningMessageClosesThePortWithoutATransfer) {
+  refused_ = "TPXReceiveStart";
+  std::optional<uint8_t> result;
+  EXPECT_NONFATAL_FAILURE(result = Update(), "TPXReceiveStart failed");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(calls_, UpToOpenThen({"TPXReceiveStart", "TPXClose"}));
+}
+
+TEST_F(RefusedStepTest, FailedTransferIsAResultAndClosesThePort) {
+  refused_ = "TPXWsysPatchSendVQ3";
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(calls_, UpToOpenThen({"TPXReceiveStart", "TPXWsysPatchSendVQ3", "TPXClose"}));
 }
 
 }  // namespace
